Each `show` line is put together from separate strings. The selectors, the help request and the engine state are built on their own and then copied into the line, and the finished line is copied once more to gain its braces. The expression field can hold a record of megabytes, so a script that shows it often pays for a second full-size string each time. Produce the line in a single string, with nested objects written directly in their place. The text of the line must stay exactly the same, including key order, nulls and commas.

The cost comes from how `JsonObject` is built. It owns a `std::string out_` that holds the members without their braces, and `str()` returns `"{" + out_ + "}"`. That expression creates a new string holding everything collected so far, so turning any object into text costs a complete copy of it.

For a nested object the copying happens twice. `object()` calls `value.str()`, which copies the members into a temporary string with braces, and then appends that temporary to the parent's `out_`. The selectors, the help request and the engine state all take this route. Each of them is small, so this alone is wasteful rather than serious.

The outermost object matters more. `stateJson` ends with `return show.str()`, and by then `show` contains the text of `ExpressionField`. The record behind that field is documented as reaching megabytes when a calculator is left open for weeks. With an expression of 3,000,000 plain ASCII characters, `show.out_` holds slightly more than 3,000,000 bytes, and `str()` allocates a second string of about that size while the first is still alive. The script player asks for this line at every `show`, so the cost returns each time.

The present design also has an awkward rule, which the comment in `object()` has to spell out: the nested text is copied in at the call, and members added to `value` afterwards do not appear. A caller can therefore keep a `JsonObject` that looks usable but no longer affects the result. If nested members go straight to their final place, there is no detached object to misuse.

So I make `JsonObject` a writer over a string that belongs to the caller. It keeps a `std::string&` and appends members to it, and nested objects share the same string. The static function `write` puts down the opening brace, lets a callable add the members through a `JsonObject&`, and puts down the closing brace. `object()` starts the member with its key and then calls `write` on the same string. Nothing is assembled elsewhere and copied in.

I considered two smaller alternatives. Storing the opening brace in `out_` from the start and moving the string out at the end would remove the final copy, but nested objects would still be built apart and appended. Closing the brace in a destructor would avoid the callable, but correctness would then depend on scopes: the closing brace would have to be written before the parent's next member and before `stateJson` returns its string. With a callable, the braces stand next to each other in one function and the nesting in the source matches the nesting in the output.

The comma rule has to change with the ownership. Today `startMember` takes an empty `out_` to mean that this is the first member, which works only because every object has a string of its own. In a shared string the buffer is already non-empty when any member starts, since at least the opening brace is there. If I kept that test, the selectors would begin as `{,"1027":`, which is invalid JSON. Each writer therefore carries its own `first_` flag, which starts true and is cleared by the first member.

Take a window whose mode selector shows `NORMAL`. Under the present lines, `selectors.out_` starts with `"1027":"NORMAL"`, `str()` wraps the selectors in braces, and `show` appends the result after `"selectors":`. Under the new lines, the shared string already ends in `"selectors":`, `write` appends `{`, the first selector goes in without a comma because the new writer's `first_` is true, and the later ones each get a comma. Both ways give `"selectors":{"1027":"NORMAL",` followed by the remaining selectors.

After the nested object closes, the parent's own flag is still false, so `focus` gets its comma as before and the text continues with `},"focus":`. A window without a question or a help request still goes through `null()`, so it gives `"question":null` and `"help":null`. An object with no members would come out as `{}`, which is also what `str()` returns for an empty `out_`.

I delete the copy constructor and the copy assignment of `JsonObject`. A copied writer would append to the same string but track its first member separately, so a comma could go missing. The constructor becomes private for a similar reason: `write` is then the way to obtain a writer, and no object can be started without its braces.

The helpers follow from this. `engineJson` and `helpJson` currently return a `JsonObject` by value, which no longer makes sense. They become `addEngine` and `addHelp`, which take the writer and the data and return nothing. The member chain of the engine and the topic handling of the help request do not need to change, because the member functions keep their names and still return a reference to the writer.

In `stateJson` the selectors no longer have to be built before the rest. They become a lambda that runs when the `selectors` member is written, between `memory` and `focus`, so the key order is unchanged. The lambdas capture by reference, which is safe because `write` calls them before it returns. The opening comment says that the selectors object is built first, so it needs correcting too.

I also reserve room before writing: the size of the expression field's text plus 2048 bytes for the rest. This is an estimate, not a limit. Escaped line breaks and characters that take two bytes in UTF-8 can exceed it, and the string then grows in the usual way. `text()` still converts its argument with `cp1252ToUtf8` into a temporary, so one full-size intermediate remains for the expression. Removing it would need a converter that appends to an existing string, which is a separate matter.

`stateJson` keeps its signature and result, so both the script player and the test code that call it are unaffected. A test should pin down the whole line for one window that has a question and a help request and for one that has neither, because exact comparison catches a missing brace or a stray comma at any nesting level. A case with a long expression containing line breaks is also worth having, since it goes past the reserved size and should still end with the complete engine object and the closing brace.

@@ -1,6 +1,6 @@
 /*
- * Turns a WindowView and an EngineState into one line of JSON text. stateJson builds the selectors
- * object first, then adds the window's members in a fixed order, with the help request and the
+ * Turns a WindowView and an EngineState into one line of JSON text. stateJson writes the line into
+ * one string, the members in a fixed order, with the selectors, the help request and the
  * engine state nested as objects of their own. JsonObject does the joining and appendUtf8String
  * the quoting, so line breaks inside a value come out escaped and the result stays on one line. A
  * missing question or help request is written as null, so the top-level keys do not vary.
@@ -65,9 +65,25 @@
     out += '"';
 }
 
-// Builds one object, keys in the order they are added.
+// Writes one object at the end of a text, keys in the order they are added. The text belongs to
+// the caller and is shared with the objects nested in this one, so nothing is copied together
+// afterwards.
 class JsonObject {
   public:
+    // Writes a whole object: the braces and, between them, the members that
+    // addMembers(JsonObject&) adds.
+    template <typename AddMembers>
+    static void write(std::string& out, const AddMembers& addMembers) {
+        out += '{';
+        JsonObject members(out);
+        addMembers(members);
+        out += '}';
+    }
+
+    // A copy would write to the same text but count its first member apart.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
     JsonObject& text(std::string_view key, std::string_view cp1252Text) {
         startMember(key);
         appendUtf8String(out_, cp1252ToUtf8(cp1252Text));
@@ -109,25 +125,29 @@
         out_ += "null";
         return *this;
     }
-    JsonObject& object(std::string_view key, const JsonObject& value) {
-        startMember(key);
-        // The nested text is copied in now; members added to `value` afterwards would not appear
-        // here.
-        out_ += value.str();
-        return *this;
-    }
-    std::string str() const { return "{" + out_ + "}"; }
+    // The nested object is written in place: addMembers(JsonObject&) runs before this returns and
+    // must add to the object it is given, not to this one.
+    template <typename AddMembers>
+    JsonObject& object(std::string_view key, const AddMembers& addMembers) {
+        startMember(key);
+        write(out_, addMembers);
+        return *this;
+    }
 
   private:
+    explicit JsonObject(std::string& out) : out_(out) {}
+
     void startMember(std::string_view key) {
-        // out_ holds the members without the braces, which str() adds, so an empty out_ marks the
-        // first member, the one that takes no comma.
-        if (!out_.empty()) out_ += ',';
+        // out_ also holds what was written before this object, so the first member, the one that
+        // takes no comma, is known by a flag of the object's own.
+        if (!first_) out_ += ',';
+        first_ = false;
         appendUtf8String(out_, key);
         out_ += ':';
     }
 
-    std::string out_;
+    std::string& out_;
+    bool first_ = true;
 };
 
 const char* inputStateName(InputState state) {
@@ -142,9 +162,8 @@
     return "";
 }
 
-JsonObject engineJson(const EngineState& state) {
+void addEngine(JsonObject& engine, const EngineState& state) {
     const Token& token = state.calculation.currentToken;
-    JsonObject engine;
     engine.text("text", token.text)
         .number("left", token.left)
         .number("right", token.right)
@@ -173,12 +192,10 @@
         .integer("expressionMark", state.calculation.expressionMark)
         .integer("depth", state.calculation.parenStack.count())
         .text("inputState", inputStateName(state.inputState));
-    return engine;
 }
 
 // What the window asked the help viewer for.
-JsonObject helpJson(const HelpRequest& help) {
-    JsonObject request;
+void addHelp(JsonObject& request, const HelpRequest& help) {
     request.text("location", help.location)
         .integer("command", help.command)
         .integer("data", help.data);
@@ -198,7 +215,6 @@
     } else {
         request.null("topic");
     }
-    return request;
 }
 
 }  // namespace
@@ -210,32 +226,39 @@
         const auto found = window.texts.find(control);
         return found == window.texts.end() ? std::string_view() : found->second;
     };
-    JsonObject selectors;
-    for (int selector : Selectors) {
-        selectors.text(integerText(selector), text(selector));
-    }
-
-    JsonObject show;
-    show.text("expression", text(ExpressionField))
-        .text("status", text(StatusLine))
-        .text("result", text(ResultField))
-        .text("memory", text(MemoryField))
-        .object("selectors", selectors)
-        .integer("focus", window.focus)
-        .integer("beeps", window.beeps);
-    if (window.question) {
-        show.text("question", *window.question);
-    } else {
-        show.null("question");
-    }
-    show.boolean("closed", window.closed);
-    if (window.help) {
-        show.object("help", helpJson(*window.help));
-    } else {
-        show.null("help");
-    }
-    show.object("engine", engineJson(state));
-    return show.str();
+    const auto addSelectors = [&text](JsonObject& selectors) {
+        for (int selector : Selectors) {
+            selectors.text(integerText(selector), text(selector));
+        }
+    };
+
+    // The expression field can hold megabytes, while the rest is usually short. This is only an
+    // estimate: escapes and two-byte characters may still make the string grow.
+    constexpr std::size_t RoomForTheRest = 2048;
+    std::string json;
+    json.reserve(text(ExpressionField).size() + RoomForTheRest);
+    JsonObject::write(json, [&](JsonObject& show) {
+        show.text("expression", text(ExpressionField))
+            .text("status", text(StatusLine))
+            .text("result", text(ResultField))
+            .text("memory", text(MemoryField))
+            .object("selectors", addSelectors)
+            .integer("focus", window.focus)
+            .integer("beeps", window.beeps);
+        if (window.question) {
+            show.text("question", *window.question);
+        } else {
+            show.null("question");
+        }
+        show.boolean("closed", window.closed);
+        if (window.help) {
+            show.object("help", [&](JsonObject& request) { addHelp(request, *window.help); });
+        } else {
+            show.null("help");
+        }
+        show.object("engine", [&](JsonObject& engine) { addEngine(engine, state); });
+    });
+    return json;
 }
 
 }  // namespace abaquin
